The universal screen test checks five ways an analysis can fail one after another on a single page, so the first broken case hides the ones after it. The page also has no info card when these failures happen, so a stale card left beside a new error would go unnoticed there. I want the failure cases reported individually, each starting from a page that already shows a card. They should also confirm that the message survives a change of the link. The existing checks on changing the link must stay.

The present `analysisFailuresAndEdits` is one long test function. It takes a single `UniversalScreenState` through a blank link, a refusal from the backend, an answer without a title, an HTTP 502 and a backend that cannot be reached. After that it goes on to a different subject, namely what happens when the user changes the link.

The first weakness is how it fails. `QCOMPARE` returns from the function on the first mismatch. If the message for the refused page were wrong, the answer without a title, the 502 and the lost connection would not be checked in that run, and neither would the link changes that follow. The report would name one long function and leave the reader to work out which case broke.

The second weakness is what the sequence cannot see. The state starts with blanks in the field and none of the five analyses succeeds, so there is no info card at any point in this part. Only `error()` is compared. An implementation that shows the new error but leaves the previous card standing would pass all five comparisons, although a user would then see a description of a page that the latest analysis has just failed to read.

Take the answer that holds only an uploader, `{'uploader': 'x'}`. Today the page arrives there with "Site nesuportat." as its error and without a card, and the test confirms only that the error becomes "Nu am putut analiza linkul.". In the new form the page first analyses the same link successfully and `hasInfo()` is true. The uploader-only answer must then produce that same message and also leave `hasInfo()` false. A card that stayed behind would fail the row.

Qt Test already has the right tool for this, and `theSecondRoad` takes its `unreachable` flag from a data column. I therefore turn the five failures into rows of `aFailedAnalysis`, with the link, the HTTP status, the answer and the expected message as columns. Each row gets its own name in the report, and `init()` gives it a fresh server and fresh addresses. One broken row no longer stops the others.

Losing the connection is not an HTTP answer, so it needs some representation in the table. A separate boolean column would be false in four rows out of five. I use status 0 instead, say so beside the column, and let the test body make the backend unreachable when it reads that value. The route is still registered with status 0 in that row, but this does no harm, because the application is pointed away from the test server before the second analysis.

The blank link also needs care, because it fails for a reason on the page and not on the server. I give that row the good answer with status 200, so the backend cannot be the source of a failure. With two blanks in the field, the expected message is still "Lipește un link.". Since the field changes from a real link to blanks, that change probably clears the card before the analysis begins. In the other four rows the link stays the same, so there the disappearance of the card should come from the analysis itself.

I also want each row to settle what happens after the failure. The header of `UniversalScreenState` says that changing the field removes the card while the error stays, yet this sequence does not check the second half of that sentence. Each row therefore appends `&x=1` to the link and compares the message once more. For the 502 row, "Serverul a respins cererea (HTTP 502)." must be there both before and after the change. The row also checks `busy()`, so a failure that leaves the page waiting is caught as well.

The addresses are the awkward part of the old sequence. To simulate a lost connection it overrides them with an unreachable host, and then it has to rebuild the usual set, including `tiktokResolverBase`, because an override replaces everything. The same construction stands in `init()`, and `theSecondRoad` has its own variant without the resolver. I put the construction into `pointAtBackend` and the unreachable case into `backendIsGone`. The restoring code can then go, since `init()` sets the addresses again for every row.

This has one small side effect. While the backend is unreachable, the TikTok resolver now stays on the test server, whereas the present code falls back to the address built into the application. Neither unreachable case analyses a TikTok link, so the expected results do not move. It is also the safer arrangement, because a mistake in such a test would reach the local server and not a public service.

The remaining half becomes `editsOfTheLink`. I cannot simply start it with a clean page, though. Today it inherits the error from the lost connection, and the step that starts the slow analysis probably checks that this old error is cleared. On a fresh page that check would pass without proving anything. The new test therefore first analyses a blank link, confirms that an error is present, and only then enters the real link. This needs no server answer and keeps the old check meaningful.

I considered splitting that half again, with one test for a change during the analysis and another for a change once the card is there. I keep them together because they depend on each other. The slow reply is accepted when the link is left alone, and this shows that the change of the link caused the earlier reply to be dropped. Separating them would mean repeating the delayed route or losing that comparison.

Two assertions become sharper in this part. After the undisturbed analysis, I compare the title with "Vechi" and no longer rely on `hasInfo()` alone, so the accepted card is shown to come from that reply. After the link is changed back, I also expect `showEmpty()` to be true. That property requires no card, no error and no analysis in progress, so it covers the whole state that the user returns to. The download without a card still has to complete and leave the task list empty.

The table costs a little time, because each row performs a successful analysis before the failing one and starts its own server. In return, five outcomes are reported under their own names and each is checked against a page that has something to lose. The five messages stay exactly as they are, and the application itself needs no change. The main thing to verify when running it is that the message really survives the changed link in all five rows, since I take that from the header's description.

@@ -106,6 +106,19 @@
         return seen;
     }
 
+    // The backend at `host`, the TikTok resolver on the test server. An override replaces the
+    // whole set of addresses, so both are set together.
+    void pointAtBackend(const QString &host) const
+    {
+        ServiceAddresses addresses = ServiceAddresses::forBackendHost(host);
+        addresses.tiktokResolverBase = server->otherHostUrl();
+        ServiceAddresses::overrideForTests(addresses);
+    }
+
+    // Port 1 on the loopback address normally has no listener, so the connection is refused
+    // quickly instead of waiting for a time limit. The next init() brings the backend back.
+    void backendIsGone() const { pointAtBackend(QStringLiteral("https://127.0.0.1:1")); }
+
     // The state is given the current test's download service. The tests keep it in a local
     // variable, so it is gone before cleanup() drops that service.
     std::unique_ptr<UniversalScreenState> makeState(const QString &link)
@@ -203,9 +216,7 @@
         // Backend and TikTok resolver get different base addresses, yet the routes of both are set
         // on the one server. The override is in place before the service and any page state are
         // made.
-        ServiceAddresses addresses = ServiceAddresses::forBackendHost(server->url());
-        addresses.tiktokResolverBase = server->otherHostUrl();
-        ServiceAddresses::overrideForTests(addresses);
+        pointAtBackend(server->url());
         downloads = std::make_unique<DownloadService>(&settings);
         // Keeps a conversion of two polls short.
         downloads->limits.pollInterval = 30ms;
@@ -315,37 +326,58 @@
         QCOMPARE(savedFiles(), QStringList{"Dans.mp3"});
     }
 
-    void analysisFailuresAndEdits()
-    {
+    // An analysis that fails with a card on the page: the card goes, the reason is shown, and an
+    // edit of the field leaves it there.
+    void aFailedAnalysis_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("status"); // 0: no connection to the backend
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message");
         // A link of blanks counts as no link and gets a message of its own.
-        auto state = makeState(QStringLiteral("  "));
-        QVERIFY(runSync(state->_analyze()).ok());
-        QCOMPARE(state->error(), QStringLiteral("Lipește un link."));
-
-        server->json(QStringLiteral("GET"), QStringLiteral("/app/api/info"), 200, json("{'error': 'Site nesuportat.'}"));
-        state->setLinkText(concert);
-        QVERIFY(runSync(state->_analyze()).ok());
-        QCOMPARE(state->error(), QStringLiteral("Site nesuportat."));
+        QTest::newRow("a blank link") << QStringLiteral("  ") << 200 << json("{'title': 'Concert live'}")
+                                      << QStringLiteral("Lipește un link.");
+        QTest::newRow("the backend refuses") << concert << 200 << json("{'error': 'Site nesuportat.'}")
+                                             << QStringLiteral("Site nesuportat.");
         // An uploader alone is not enough: without a title or an error from the server, the
         // general message is shown.
-        server->json(QStringLiteral("GET"), QStringLiteral("/app/api/info"), 200, json("{'uploader': 'x'}"));
-        QVERIFY(runSync(state->_analyze()).ok());
-        QCOMPARE(state->error(), QStringLiteral("Nu am putut analiza linkul."));
+        QTest::newRow("no title") << concert << 200 << json("{'uploader': 'x'}") << QStringLiteral("Nu am putut analiza linkul.");
         // The server's refusal and a server that is gone are said in Romanian, not in Qt's words.
-        server->json(QStringLiteral("GET"), QStringLiteral("/app/api/info"), 502, "<html>Bad gateway</html>");
-        QVERIFY(runSync(state->_analyze()).ok());
-        QCOMPARE(state->error(), QStringLiteral("Serverul a respins cererea (HTTP 502)."));
-        // Port 1 on the loopback address normally has no listener, so the connection is refused
-        // quickly instead of waiting for a time limit.
-        ServiceAddresses gone = ServiceAddresses::forBackendHost(QStringLiteral("https://127.0.0.1:1"));
-        ServiceAddresses::overrideForTests(gone);
-        QVERIFY(runSync(state->_analyze()).ok());
-        QCOMPARE(state->error(), QStringLiteral("Conexiunea a eșuat sau serverul nu a răspuns la timp."));
-        // The override replaces the whole set of addresses, so the resolver's base has to be set
-        // again, as init() does.
-        ServiceAddresses back = ServiceAddresses::forBackendHost(server->url());
-        back.tiktokResolverBase = server->otherHostUrl();
-        ServiceAddresses::overrideForTests(back);
+        QTest::newRow("HTTP 502") << concert << 502 << QByteArray("<html>Bad gateway</html>")
+                                  << QStringLiteral("Serverul a respins cererea (HTTP 502).");
+        QTest::newRow("no connection to the backend") << concert << 0 << QByteArray()
+                                                      << QStringLiteral("Conexiunea a eșuat sau serverul nu a răspuns la timp.");
+    }
+    void aFailedAnalysis()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        server->json(QStringLiteral("GET"), QStringLiteral("/app/api/info"), 200, json("{'title': 'Concert live'}"));
+        auto state = makeState(concert);
+        QVERIFY(runSync(state->_analyze()).ok());
+        QVERIFY(state->hasInfo());
+
+        server->json(QStringLiteral("GET"), QStringLiteral("/app/api/info"), status, answer);
+        if (status == 0)
+            backendIsGone();
+        state->setLinkText(link);
+        QVERIFY(runSync(state->_analyze()).ok());
+        QCOMPARE(state->error(), message);
+        QVERIFY(!state->hasInfo() && !state->busy());
+        state->setLinkText(concert + QStringLiteral("&x=1"));
+        QCOMPARE(state->error(), message);
+    }
+
+    // The link edited while its analysis runs, and again once its card is there.
+    void editsOfTheLink()
+    {
+        // Begins with an error on the page, so that the next analysis has one to clear.
+        auto state = makeState(QStringLiteral("  "));
+        QVERIFY(runSync(state->_analyze()).ok());
+        QVERIFY(!state->error().isEmpty());
+        state->setLinkText(concert);
 
         // Edited while the analysis runs: its result is dropped, the busy state still ends.
         server->route(QStringLiteral("GET"), QStringLiteral("/app/api/info"), [](const httplib::Request &, httplib::Response &res) {
@@ -369,10 +401,13 @@
         // The same slow reply is accepted when the link is left alone, so it was the edit that
         // made the first one drop.
         QVERIFY(state->hasInfo());
+        QCOMPARE(state->title(), QStringLiteral("Vechi"));
         // The field still held the link with "&x=1", so this is a real change of text and clears
         // the card.
         state->setLinkText(concert);
         QVERIFY(!state->hasInfo());
+        // No card, no error and no analysis under way: the page is back at its start.
+        QVERIFY(state->showEmpty());
         // Without a card this ends normally: no transfer is added.
         QVERIFY(runSync(state->_download(QStringLiteral("video"))).ok());
         QCOMPARE(downloads->tasks().size(), 0);
@@ -421,7 +456,7 @@
         QFETCH(bool, unreachable);
         auto state = secondRoadState();
         if (unreachable)
-            ServiceAddresses::overrideForTests(ServiceAddresses::forBackendHost(QStringLiteral("https://127.0.0.1:1")));
+            backendIsGone();
         QVERIFY(runSync(state->_analyze()).ok());
         QCOMPARE(state->error(), QString());
         QCOMPARE(state->title(), QStringLiteral("Concert (yt-dlp)"));
